A variable code outside the banks is reported with one fixed text, whether an expression, a command operand or an assignment used it. On a line with several variables, a script author cannot tell which code was wrong or what was being done with it. Add a build-time option, enabled by defining SCRIPT_DESCRIBE_BAD_CODES, that appends the kind of access and the code to that report. It should also give the Q name where the code has one, and the value that a rejected write was carrying. Without the option, report texts and results must stay as they are.

Every failed access ends in badCode, which takes only the ErrorSink. It sends kMsgVariableCodeError with kErrorKindScript and kNoLine, and returns 0. Neither the code nor the purpose of the access reaches it, so the report cannot mention them. The callers do have that information: readVariable, readOperand and writeVariable each hold the code at the moment they give up, and writeVariable also holds the value.

The kNoLine argument means that the reporter fills in the current script line itself, so the author does learn the line. That is not always enough. One line can hold an expression with several variables and an assignment target, and the text is the same for all of them. The same code can also be valid in one reading and invalid in another, which makes the kind of access as important as the number.

Code 57000 shows this well. In readVariable the random draw requires code < kCodeQEnd, and kCodeQEnd is 57000, so an expression that reads this code gets an error. In readOperand the limit is kCodeNumberEnd, which is 65100, so the same code is the plain number 1900. The bank table meanwhile gives kQMax, 1900, as the last Q index, so a source can probably spell Q1900 and only fail at run time. A report that says "expression 57000, Q1900" explains this at once, whereas the bare text leaves the author guessing.

I considered always adding the detail, which would need no option. However, the message constants are deliberately the engine's own words, and the declaration of these functions promises that specific text. Players of a finished game may also see it, and a receiver may compare the text exactly. A build option keeps the default output byte for byte and still gives script authors a build that explains itself. A run-time setting would need a new field in ErrorSink or VariableBanks, which is a wider change than this need justifies, and the bank sizes are tied to save files anyway.

The preprocessor should appear in one place only. I turn SCRIPT_DESCRIBE_BAD_CODES into a constexpr bool, kDescribeBadCodes, and test that with an ordinary if. Both builds then compile the describing code, so it cannot rot unnoticed in the build that does not use it, and the helper functions do not become unused there. The string is still built only when the constant is true.

To carry the information I introduce a small Access enum with Expression, Operand and Write. badCode splits into badRead and badWrite, because the two results differ: a failed read returns 0 and a failed write returns false. Both go through reportBadCode, so there is still a single call to reportError for this message. The split also simplifies writeVariable, where each failing branch now needs a block that calls badCode, ignores its result and then returns false. Each becomes a single return of badWrite.

The suffix is plain ASCII in parentheses after a space. The message is CP932, and in that encoding a second byte may look like an ASCII character, but the suffix is only appended after the complete message, so it cannot split a double-byte character. std::to_string is enough for the numbers, and I include the string header directly because this code now builds strings itself.

Naming the bank needs some care. A stored bank's code does not normally get here, since the read and write chains handle it first, so Q is the only bank worth spelling. The condition is code > kCodeQ && code <= kCodeQ + kQMax, which covers Q1 to Q1900. Code 55100 itself gets no name, because the table starts Q at index 1. I compare the code with sums of constants instead of subtracting kCodeQ first, since subtracting from a very negative code would overflow. The subtraction happens only once the range is known.

Take a write of the value 3 to code 55106. Today the code is not negative and is not below kCodeQ, so the last else calls badCode, the receiver gets the bare message, and the function returns false. With the option defined, the same branch returns badWrite, the message ends in " (write 55106, Q6, value 3)", and the result is still false. Without the option the receiver gets the same bytes as today. For an expression that reads 57000, the described message ends in " (expression 57000, Q1900)" and the result stays 0.

Negative codes are the other case worth following. A write of 4 to -3 is caught by the first test in writeVariable, before V can be indexed, and that order has to stay. Its described suffix is " (write -3, value 4)", with no Q name. An operand of 65100 gives " (operand 65100)". The value appears only for writes, because a read has none, and badRead passes 0 merely to fill the parameter.

Some behaviour must deliberately not be touched. A write to B returns false without a report, and the option must not turn that into an error, because the contract says that nothing happens there. The limit at 57000 in expressions also stays where it is. Q1900 being rejected is a separate question, and changing it would alter script results, while this option only makes the rejection easier to understand.

A test in the default build should pin the exact message for a bad read and a bad write, and the results 0 and false. A second test target built with the option should check the four suffixes above, plus a write to 55100 to confirm that it carries the number without a Q name. It should also confirm that a write to code 10000 still reports nothing. In both builds each failure should produce exactly one report with kErrorKindScript and kNoLine, so that a receiver that counts errors behaves the same either way.

@@ -4,8 +4,13 @@
  * upper bound per bank and then subtract that bank's base. Expressions and command operands share
  * readStored and differ in the codes from kCodeQ up, which mean a random draw in one and a plain
  * number in the other. Codes that fit no range are reported and read as 0.
+ *
+ * Build option: with SCRIPT_DESCRIBE_BAD_CODES defined, that report also names the kind of access,
+ * the code and, for a write, the value. Without it the text is the engine's own and nothing more.
  */
 #include "script/variable_banks.h"
+
+#include <string>
 
 #include "script/script_messages.h"
 
@@ -25,9 +30,56 @@
     {'Q', kCodeQ, 1, kQMax},
 };
 
-int32_t badCode(const ErrorSink& errors) {
-    reportError(errors, kErrorKindScript, kNoLine, kMsgVariableCodeError);
+// A constant instead of #ifdef at the point of use, so that both builds compile the same code.
+#ifdef SCRIPT_DESCRIBE_BAD_CODES
+constexpr bool kDescribeBadCodes = true;
+#else
+constexpr bool kDescribeBadCodes = false;
+#endif
+
+// What the script was doing with a code. The same code can be good in one and bad in another.
+enum class Access { Expression, Operand, Write };
+
+const char* accessName(Access access) {
+    switch (access) {
+        case Access::Expression: return "expression";
+        case Access::Operand: return "operand";
+        case Access::Write: return "write";
+    }
+    return "";
+}
+
+// The described part of the report, such as " (write 55106, Q6, value 3)". It is plain ASCII, so
+// it can follow the CP932 message as it is.
+std::string describeCode(Access access, int code, int32_t value) {
+    std::string text = " (";
+    text += accessName(access);
+    text += ' ';
+    text += std::to_string(code);
+    // Q is the only bank with codes that can fail: no write takes them, and expressions stop
+    // before kCodeQEnd.
+    if (code > kCodeQ && code <= kCodeQ + kQMax) text += ", Q" + std::to_string(code - kCodeQ);
+    if (access == Access::Write) text += ", value " + std::to_string(value);
+    text += ')';
+    return text;
+}
+
+void reportBadCode(const ErrorSink& errors, Access access, int code, int32_t value) {
+    std::string text = kMsgVariableCodeError;
+    if (kDescribeBadCodes) text += describeCode(access, code, value);
+    reportError(errors, kErrorKindScript, kNoLine, text);
+}
+
+// Reports a failed read and gives the 0 that it reads as.
+int32_t badRead(const ErrorSink& errors, Access access, int code) {
+    reportBadCode(errors, access, code, 0);
     return 0;
+}
+
+// Reports a failed write and gives the false that writeVariable returns for it.
+bool badWrite(const ErrorSink& errors, int code, int32_t value) {
+    reportBadCode(errors, Access::Write, code, value);
+    return false;
 }
 
 // The banks shared by both readings (everything below the Q codes).
@@ -80,21 +132,18 @@
     // Code 55106 is Q6 and draws a number from 0 to 5; as a command operand the same code is the
     // number 6.
     if (code >= kCodeQ && code < kCodeQEnd) return randomBelow(random, code - kCodeQ);
-    return badCode(errors);
+    return badRead(errors, Access::Expression, code);
 }
 
 int32_t readOperand(const VariableBanks& banks, int code, const ErrorSink& errors) {
     int32_t value = 0;
     if (readStored(banks, code, value)) return value;
     if (code >= kCodeQ && code < kCodeNumberEnd) return code - kCodeQ;
-    return badCode(errors);
+    return badRead(errors, Access::Operand, code);
 }
 
 bool writeVariable(VariableBanks& banks, int code, int32_t value, const ErrorSink& errors) {
-    if (code < 0) {
-        badCode(errors);
-        return false;
-    }
+    if (code < 0) return badWrite(errors, code, value);
     // The casts keep the low 16 bits: 40000 is stored as -25536.
     if (code < kCodeB) banks.V[code] = int16_t(uint16_t(uint32_t(value)));
     else if (code < kCodeF) return false;  // B has no write path
@@ -106,10 +155,7 @@
     else if (code < kCodeL) banks.S[code - kCodeS] = value;
     else if (code < kCodeG) banks.L[code - kCodeL] = int16_t(uint16_t(uint32_t(value)));
     else if (code < kCodeQ) banks.G[code - kCodeG] = value;
-    else {
-        badCode(errors);
-        return false;
-    }
+    else return badWrite(errors, code, value);
     return true;
 }
 
